FileError gives its text in two forms: text(), and text(room), which avoids the heap. The tests check the room form for one error only, a sharing violation between two case variants. Nothing there compares it with the C library's texts, with the sentences for made-up kinds or with the "Unknown error" texts, so the two forms could drift apart unnoticed. Please have the tests hold the room form to the same texts in those cases. Please also pin down that case variants are named in the order given, and in full when the sentence outgrows the room.

FileError has two ways to ask for its sentence. text() returns a std::string, and text(room) returns a std::string_view that may point into a TextRoom supplied by the caller. The header promises that both give the same text, and that the second one works without the heap because the end of a run after a processor exception shows it too. That is the moment when a wrong or truncated message is hardest to notice, so the room form deserves at least as much checking as the convenient one.

The tests do not give it that. The comment at the top says the heap-free text(room) path is checked against the C library, but the loop over errnos 1 to 139 compares only text() with strerror_l. The only direct use of text(room) is in the case-variants test, where own_text is set and the room stays unused. If text() is built on top of text(room), which is probably so, the comment holds indirectly. The tests should not depend on that arrangement, because an independent change to either overload would then escape them.

The smallest remedy is to ask for both forms wherever an expected text already exists. A helper suits this, since each call site otherwise needs its own TextRoom. I make text_in_room return a std::string copy of the view, so that the room can go out of scope safely and the EXPECT_EQ stays in the test. A failure then reports the line of the case itself. A helper that did the comparing would report its own line for every case, unless each caller added a trace.

The helper also fills the room with 'x' before it asks for the text. An uninitialised array often happens to contain zeros, and a text whose length was measured wrongly could then look correct by luck. With 'x' in every byte, a missing terminator or a length that is too long shows up as extra characters in the comparison.

Take errno 123456 as an example. At present the test asks text() and expects "Unknown error 123456", and the room form is not asked at all. With the new test the same error goes through text(room) and must give the same twenty characters. For errno -5 the expected text is "Unknown error -5", again from both forms. In the errno loop, each number now produces one FileError and one expected string from strerror_l, and both forms are compared with that string. I also stream the error number into those checks, because a mismatch in a loop is hard to place without it.

These composed texts raise a question that a single call cannot answer, namely where the bytes live. If the text were put into one static buffer instead of the caller's room, every check that looks at one text at a time would still pass. So a separate test keeps two views from two rooms and reads both only after the second one has been composed. A shared buffer would make the first view show the wrong text.

The same test then reuses first_room for the shorter text. The room holds "Unknown error 123456" at that point, and asking for errno -5 must give exactly "Unknown error -5". If stale bytes leaked into the result, the outcome could be something like "Unknown error -53456". I do not compare data() with room.bytes, because the header does not say that a composed text begins at the first byte, and a test should not forbid filling the room from the end.

For the kinds that the layer makes up, the loop already holds the result of text() and checks that it is plain ASCII. Comparing the room form with that same string is enough. I do not spell the sentences out in the test, since their wording is not fixed there today and this work has no reason to fix it.

The case-variants sentence needs two more cases. The header says the entries are named in the order given, but one test with "DUP.txt" and a code page 932 name hardly proves it, because that order is also the sorted one. I use "readme.TXT", "README.txt" and "Readme.txt" in that order. Sorting by bytes would put "README.txt" first, so an implementation that sorts would fail. Three names also check the separator more than once.

The other case is length. TextRoom holds 512 bytes, while own_text is a std::string of any size. Two names of 255 characters with ", " between them already make 512 characters, and the 89 characters of the sentence in front bring the total to 601. Since own_text is checked first and the room is not used, the view must cover all 601 characters. Copying own_text into the room would cut the text short, and the new test would catch that. An ASSERT_GT against the size of TextRoom keeps the case meaningful if the room ever grows.

With three tests needing the opening of that sentence, I move it into one constant, case_variants_start, and the existing expectation is built from it with an unchanged value. No current check is lost or loosened. The comment at the top also has to say that both forms are compared, which then holds directly. Everything I expect rests on the header's contract and on texts that the tests already state, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests FileError on its own: from_errno's mapping from errno to kind, the texts given for host
  * errnos and for kinds the layer makes up, and the sentence case_variants composes. The expected
- * texts are compared with strerror_l in the C locale, so the heap-free text(room) path is checked
- * against the C library.
+ * texts are compared with strerror_l in the C locale, both as text() returns them and as the
+ * heap-free text(room) does, so each form is checked against the C library.
  */
 #include "platform/file_error.h"
 
@@ -54,6 +54,18 @@
   return !text.empty();
 }
 
+// The text as text(room) gives it, copied out of the room. The room is filled first, so a text
+// that runs past its end shows the filling.
+std::string text_in_room(const FileError& error) {
+  FileError::TextRoom room;
+  memset(room.bytes, 'x', sizeof(room.bytes));
+  return std::string(error.text(room));
+}
+
+// What case_variants writes before the names.
+const std::string case_variants_start =
+    "Several files or folders differ from the name only in case, and none matches it exactly: ";
+
 TEST(FileError, TextIsTheHostsForAnErrnoAndTheLayersOwnOtherwise) {
   EXPECT_EQ(FileError::from_errno(ENOSPC).text(), "No space left on device");
   EXPECT_TRUE(plain_ascii(FileError::from_errno(123456).text()));
@@ -62,6 +74,7 @@
     // made_up sets host_errno to 0, so text() takes kind_text's sentence.
     const std::string text = FileError::made_up(kind).text();
     EXPECT_TRUE(plain_ascii(text)) << text;
+    EXPECT_EQ(text_in_room(FileError::made_up(kind)), text);
   }
   EXPECT_NE(FileError::made_up(FileErrorKind::sharing_violation).text(),
             FileError::made_up(FileErrorKind::invalid_name).text());
@@ -72,9 +85,7 @@
   const FileError error = FileError::case_variants(names);
   EXPECT_EQ(error.kind, FileErrorKind::sharing_violation);
   EXPECT_EQ(error.host_errno, 0);
-  const std::string expected =
-      "Several files or folders differ from the name only in case, and none matches it exactly: "
-      "DUP.txt, \x95\x5Cx.txt";
+  const std::string expected = case_variants_start + "DUP.txt, \x95\x5Cx.txt";
   EXPECT_EQ(error.text(), expected);
   // own_text is checked first, so the room stays unused here.
   FileError::TextRoom room;
@@ -82,6 +93,26 @@
   // A copy names them too.
   const FileError copy = error;
   EXPECT_EQ(copy.text(), expected);
+  EXPECT_EQ(text_in_room(copy), expected);
+}
+
+// The order is not the sorted one, so sorting the names would show.
+TEST(FileError, CaseVariantsAreNamedInTheOrderGiven) {
+  const std::string names[] = {"readme.TXT", "README.txt", "Readme.txt"};
+  const FileError error = FileError::case_variants(names);
+  const std::string expected = case_variants_start + "readme.TXT, README.txt, Readme.txt";
+  EXPECT_EQ(error.text(), expected);
+  EXPECT_EQ(text_in_room(error), expected);
+}
+
+// The room's size is no limit for own_text, which is never copied into it.
+TEST(FileError, CaseVariantsLongerThanTheRoomAreNamedInFull) {
+  const std::string names[] = {std::string(255, 'a'), std::string(255, 'A')};
+  const FileError error = FileError::case_variants(names);
+  const std::string expected = case_variants_start + names[0] + ", " + names[1];
+  ASSERT_GT(expected.size(), sizeof(FileError::TextRoom));
+  EXPECT_EQ(error.text(), expected);
+  EXPECT_EQ(text_in_room(error), expected);
 }
 
 // The text is made without the heap; it must stay the one strerror gives in
@@ -91,7 +122,10 @@
   ASSERT_NE(c_locale, static_cast<locale_t>(0));
   // Each errno from 1 to 139 is compared with strerror_l in the C locale.
   for (int error_number = 1; error_number < 140; ++error_number) {
-    EXPECT_EQ(FileError::from_errno(error_number).text(), strerror_l(error_number, c_locale));
+    const FileError error = FileError::from_errno(error_number);
+    const std::string expected = strerror_l(error_number, c_locale);
+    EXPECT_EQ(error.text(), expected) << error_number;
+    EXPECT_EQ(text_in_room(error), expected) << error_number;
   }
   EXPECT_EQ(FileError::from_errno(123456).text(), "Unknown error 123456");
   // A negative code is written with its sign after the "Unknown error " prefix.
@@ -99,5 +133,19 @@
   freelocale(c_locale);
 }
 
+// A composed text belongs to the room it was asked for with, so two of them can be held at once.
+TEST(FileError, ComposedTextsKeepToTheirOwnRoom) {
+  const FileError longer = FileError::from_errno(123456);
+  const FileError shorter = FileError::from_errno(-5);
+  FileError::TextRoom first_room;
+  FileError::TextRoom second_room;
+  const std::string_view first_text = longer.text(first_room);
+  const std::string_view second_text = shorter.text(second_room);
+  EXPECT_EQ(first_text, "Unknown error 123456");
+  EXPECT_EQ(second_text, "Unknown error -5");
+  // A room used again shows nothing of the longer text it held before.
+  EXPECT_EQ(shorter.text(first_room), "Unknown error -5");
+}
+
 }  // namespace
 }  // namespace platform
